When the settings file is damaged, opening the store moves it to ".bak" and starts empty. If that happens a second time, the new damaged file silently replaces the earlier one, which may be the only remaining copy of the user's former settings. Please keep a small, bounded number of earlier damaged files beside the newest. The newest must still be found at ".bak", and the same damage recurring must not crowd out different copies. If an earlier copy cannot be kept, opening should fail with a message instead of losing it.

When the parsed text is not a JSON object, `open_store()` builds a path called `aside` from the settings path plus ".bak", calls `::rename` on the damaged file, syncs the directory and logs a warning. The comments there show the intent: the damaged file must survive, because somebody may still want to pull values out of it. The code keeps that promise for one damaged file only.

The cause is the behaviour of `rename` itself. On POSIX it replaces an existing regular file at the target without any error. If ".bak" already holds an earlier damaged file, that file is gone after the call, and neither the return value nor the warning says so. The loss matters because the store starts empty after the first damage. A second damaged file therefore probably holds only what was saved since then, while the earlier copy is the one with the long-standing settings.

Take a settings file holding `[1]` next to a ".bak" holding the truncated text `{"theme":`. Under the present lines the rename succeeds, ".bak" now holds `[1]`, and the truncated text with its key exists nowhere. Under the new lines the truncated text moves to ".bak.1" first, and then `[1]` moves to ".bak". Both are still on disk, and the store opens empty as before.

One solution would be to leave the first ".bak" alone and give each later damaged file a number. I decide against it, because the header documents "settings.json.bak" as the place where a damaged file goes, and the warning names that path too. Anyone who looks there after a warning expects the file that was just moved. So the newest copy stays at ".bak" and the older ones move up in number, which keeps the documented name correct.

A timestamp in the name would also avoid collisions, but it has no natural limit and makes the names hard to predict in a test. With plain numbers a limit is simple. I set it at five copies in total, so the names are ".bak" and ".bak.1" to ".bak.4". That is enough to outlast a run of bad starts, and it stops the directory from filling up. Once all five names are taken, the oldest copy is the one that goes.

The order of the renames matters. `shift_damaged_copies` first looks for the lowest name that holds no copy, and then moves copies from the highest number down to ".bak". Each rename therefore lands on a free name, except when no name is free and ".bak.4" is replaced. Stopping at the first free name also means that a gap gets filled, and copies above the gap stay where they are. If the process dies halfway, every copy has either its old name or its new one, and the damaged settings file is still in place for the next start.

A limit brings one new risk. Suppose some outside tool keeps restoring the same broken file. Without further care, five such starts would push every different copy out and leave five identical ones. `move_damaged_aside` therefore reads ".bak" and compares it with the text that was just read. If they are equal, it skips the shift and lets the rename replace the copy with its twin. With `[1]` in both files, the result is one ".bak" holding `[1]` and no ".bak.1". If ".bak" cannot be read, I treat it as different, since keeping too much is the safer mistake.

What counts as an earlier copy needs a clear rule. I accept regular files only and check them with `symlink_status`, so a link is not followed. If ".bak" is a directory, nothing is shifted and the final rename fails exactly as it does today, with the same message. Moving such a directory out of the way would turn a reported failure into a surprising success. If ".bak" is a symbolic link, the rename replaces the link, as it does now, and the file it points to is untouched.

A failed shift needs a decision as well. Going on regardless would overwrite ".bak", which is the very loss I want to prevent. Opening already fails when the damaged file cannot be moved, so that no store exists whose `set()` could overwrite it, and I extend the same policy to the earlier copies. The error names the source, the target and the system's text. The practical consequence is that a directory called ".bak.1" next to a regular ".bak" with different content now makes opening fail, where today the earlier copy would be lost. I accept that for such an unusual layout.

Most of this belongs in small helpers in the anonymous namespace, because the header cannot change and no caller needs to know about them. `damaged_copy` is the single place that spells the names. The text "Failed to move damaged settings aside to" and the wording of the warning stay as they are. The directory is still synced once, after the last rename, which covers the shifts too because they all happen in that same directory. The comment at the top of the file gets a sentence about the kept copies.

Callers should not notice anything in the ordinary cases. Both the platform handlers and the shell's settings service open the store at `settings_dir()` joined with `kFileName`, and they still get an empty store after damage. With no ".bak" present, the shift is skipped altogether and the sequence is the same rename and directory sync as now. A healthy settings file returns before any of this code runs.

Tests should pin down the contents of the files and not just their existence. One case opens the store on two different damaged files in turn and expects the second text in ".bak" and the first in ".bak.1". Another repeats the same damaged text and expects no ".bak.1". A third uses six different texts and expects the first one to be gone and the second in ".bak.4". A last case puts a directory at ".bak.1" beside a regular ".bak" and expects opening to fail, with the settings file and ".bak" both unchanged.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object in memory and writes the whole object to disk on each change.
  * open_store() loads the file or starts empty, and from then on get() reads memory only while
  * set() replaces the file first and memory second. Errors come back as text naming the step and
- * the path.
+ * the path. A file that is not a JSON object is moved aside on opening: the newest one is kept
+ * as ".bak", a few earlier ones as ".bak.1" and up.
  */
 #include "settings_store/settings_store.hpp"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many damaged files are kept beside the settings, the newest included. Beyond that the
+// oldest one goes.
+constexpr int kDamagedCopies = 5;
 
 // Each step of a save names itself and the file it failed on.
 std::string step_error(const base::FileError& e, const fs::path& file) {
@@ -43,6 +48,54 @@
       break;
   }
   return "fsync directory " + file.parent_path().string() + ": " + e.text();
+}
+
+// The name of a damaged copy: age 0 is the newest, the older ones carry their age as a number.
+fs::path damaged_copy(const fs::path& file, int age) {
+  fs::path copy = file;
+  copy += ".bak";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Only a regular file counts as an earlier copy; a link is not followed.
+bool is_damaged_copy(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Frees the newest copy's name by moving the earlier copies one number up, the oldest first.
+// Copies above the first free number stay; with no number free, the oldest copy is replaced.
+Status shift_damaged_copies(const fs::path& file) {
+  int last = 0;
+  while (last < kDamagedCopies - 1 && is_damaged_copy(damaged_copy(file, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const fs::path from = damaged_copy(file, age - 1);
+    const fs::path to = damaged_copy(file, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return make_error("Failed to move earlier damaged settings " + from.string() + " to " + to.string() + ": " +
+                        base::errno_text(errno));
+    }
+  }
+  return {};
+}
+
+// Moves the damaged file, which holds `text`, to the newest copy's name and returns that name.
+Result<fs::path> move_damaged_aside(const fs::path& file, const std::string& text) {
+  const fs::path aside = damaged_copy(file, 0);
+  if (is_damaged_copy(aside)) {
+    // The same damage again replaces its own copy, so a broken file that keeps coming back does
+    // not push the different ones out.
+    const Result<std::string> newest = base::read_file(aside);
+    if (!newest || *newest != text) {
+      if (Status shifted = shift_damaged_copies(file); !shifted) return make_error(shifted.error());
+    }
+  }
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    return make_error("Failed to move damaged settings aside to " + aside.string() + ": " + base::errno_text(errno));
+  }
+  (void)base::sync_directory(file.parent_path());
+  return aside;
 }
 
 }  // namespace
@@ -97,16 +150,12 @@
     return store;
   }
   // A damaged file must not take the page down, nor be overwritten by the next set.
-  fs::path aside = file;
-  aside += ".bak";
-  // If the move fails, opening fails too, so no store exists whose set() could overwrite the
+  // If a move fails, opening fails too, so no store exists whose set() could overwrite the
   // damaged file.
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
-    return make_error("Failed to move damaged settings aside to " + aside.string() + ": " + base::errno_text(errno));
-  }
-  (void)base::sync_directory(file.parent_path());
+  const Result<fs::path> aside = move_damaged_aside(file, *text);
+  if (!aside) return make_error(aside.error());
   logging::get("settings_store")
-      .warn("{} is not a JSON object; moved it to {} and starting with empty settings", file.string(), aside.string());
+      .warn("{} is not a JSON object; moved it to {} and starting with empty settings", file.string(), aside->string());
   return store;
 }
 
